A subject read back from a database snapshot is accepted even when one of its selection items is stored twice. The later row silently replaces the earlier one, so a file with a surplus row can give the same digest as a clean one. A repeated selection row should make the read fail, just as a missing one already does. The read also goes through the whole selection and allPK tables again for each of the writer's subjects. One pass over each table should be enough. Results for well-formed subjects must stay the same.

ReadOwnSubjects builds one OwnSubject per matching person row and joins it to the other tables by number. For selection, it walks every row in the table, skips those whose order number differs, and copies the twelve values of each remaining row into the slots of its item. For allPK, it walks every row again and appends the values of each matching row to the marks.

The selection part has a gap. The list starts filled with -1, and the only completeness check is that no -1 remains at the end. That check proves that each item was written at least once, but it says nothing about how often. When a second row carries the same number and item, it overwrites the slots of the first, and nothing records that this happened.

Take a person with number 3 and fifteen selection rows: items 1 to 14, plus a second row for item 4. Suppose the first row for item 4 holds 2 in its first value column and the second holds 5. Slot (4 - 1) * 12 + 0, which is 36, receives 2 and then 5. No -1 is left, so the selection part passes and the subject carries 5. If the later row happens to hold the right values, the resulting subject is identical to a clean one.

That matters because of who uses the result. The crash harness relies on the return value of this read and on OwnDigest of the map to describe what a writer's subjects look like. A surplus row is exactly the kind of leftover a crash test should notice, and the digest cannot show it, because the row is already gone by the time the map is filled. The allPK part is stricter: two matching rows double the number of marks, and the final size check rejects that.

The simplest rule that closes the gap is to require exactly Schema::kItemCount selection rows for a subject before reading any of them. Together with the existing search for -1 this is sufficient. Fourteen rows, each with an item in 1 to 14, can fill all the slots only if each item occurs once. If one item repeats among fourteen rows, another must be missing, and its slots stay at -1. I therefore need no separate set of items already seen.

To check the count first, I need the rows of one subject together, and that leads to the second weakness. Both inner loops restart from the top of their table for each person. Schema::kMaxSubjects is 49, so a full selection table has 686 rows. If one writer owns all 49 subjects, the present loops test 33614 selection rows for a match, and each test looks the column up by name. Grouping the rows by number beforehand needs 686 such tests, followed by one hash lookup per subject.

I considered just counting matches inside the existing selection loop. That would catch the repeated item, but it would keep the repeated scans and add another counter to a loop that already does a lot. Grouping gives the count for free as the size of a list, and the same helper serves selection by its order column and allPK by its number column. QHash fits well, since I only look numbers up and never need them sorted.

The grouping must stay as tolerant as the loops are now. A row whose number is missing or not an integer never equals the person's number today, so it is skipped, and the helper leaves such a row out in the same way. It must also not judge the other cells while grouping. A malformed item or value in a row of another writer's subject does not fail this read today, and that has to remain so, because several writers share the file. Items and values are therefore still checked only for the rows of the writer's own subjects.

The groups hold pointers to rows instead of copies. This is safe because the helper walks a const TableContent, and the local references selection and allPK live as long as the groups do. Nothing modifies those tables during the read. I still state that requirement in a comment next to the helper, since it is the one thing a later change could break without noticing.

For allPK, the rule becomes direct: the group must hold exactly one row, and the marks are then read from that row. Today, no row leaves marks empty and two rows give fourteen marks, and both fail the comparison with kOverallCount - 1, which is 7. With the new check, list sizes of 0 and 2 fail before any value is read. One row with readable integers yields the same seven marks in the same order, so the outcome for this table does not change.

A number with no selection rows at all is also covered, because value() on the hash returns an empty list and its size differs from 14. Today the same case fails because every slot is still -1. A stored value of -1 is rejected now and remains rejected, since I keep that search. The slot formula does not change either, so the order in which a subject's rows appear in the table has no influence on a well-formed result.

A test should pin down the new refusal with the fifteen-row subject described above, once with differing values in the two item 4 rows and once with identical ones. It should also cover fourteen rows in which item 4 occurs twice and item 9 is absent, which must fail both before and after. Finally, a clean subject beside another writer's subject with a repeated item should still be read successfully, which shows that the stricter rule applies only to the writer's own subjects.

@@ -1,14 +1,16 @@
 /*
  * Reads back, from a database content snapshot, the subjects one writer owns and reduces them to a
  * digest. A person row whose name starts with the tag and a dash is joined by its order number to
- * its selection rows and its allPK row, giving one OwnSubject per name. Any row of the wrong shape
- * fails the whole read.
+ * its selection rows and its allPK row, giving one OwnSubject per name. Each subject must have
+ * exactly one selection row per item and exactly one allPK row. A missing or repeated row, or a row
+ * of the subject with the wrong shape, fails the whole read.
  */
 #include "OwnSubjects.h"
 
 #include "Schema.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 
 #include <optional>
 
@@ -21,6 +23,23 @@
     if (i < 0 || i >= row.size() || row[i].kind != Cell::Kind::Integer)
         return std::nullopt;
     return int(row[i].number);
+}
+
+// The rows of one table under the subject number they carry, each group in table order.
+using RowsByNumber = QHash<int, QList<const Row*>>;
+
+// Goes through the table once. A row whose number cannot be read belongs to no subject and is left
+// out; the other cells are not looked at, since the row may be another writer's. The result points
+// into table.rows, so the table must outlive it unchanged.
+RowsByNumber groupRows(const TableContent& table, const QString& numberColumn)
+{
+    RowsByNumber groups;
+    for (const Row& row : table.rows) {
+        const std::optional<int> number = numberIn(table, row, numberColumn);
+        if (number)
+            groups[*number] << &row;
+    }
+    return groups;
 }
 
 } // namespace
@@ -36,6 +55,9 @@
     const TableContent& person = content.tables[Schema::kPerson];
     const TableContent& selection = content.tables[Schema::kSelection];
     const TableContent& allPK = content.tables[Schema::kAllPK];
+    // Grouped once here, so that no person needs another pass over these tables.
+    const RowsByNumber selectionRows = groupRows(selection, Schema::kOrder);
+    const RowsByNumber allPKRows = groupRows(allPK, Schema::kNumber);
     const QString prefix = tag + QLatin1Char('-');
     const int nameColumn = person.column(Schema::kName);
     const int sexColumn = person.column(Schema::kSex);
@@ -54,14 +76,17 @@
         OwnSubject subject;
         subject.sex = QString::fromUtf8(row[sexColumn].bytes);
         subject.selections = QList<int>(Schema::kItemCount * Schema::kSelectionColumnCount, -1);
-        for (const Row& s : selection.rows) {
-            if (numberIn(selection, s, Schema::kOrder) != number)
-                continue;
-            const std::optional<int> item = numberIn(selection, s, Schema::kItem);
+        // A surplus row would overwrite the slots of its item unnoticed, so the count is checked
+        // before any row is read.
+        const QList<const Row*> ownSelections = selectionRows.value(*number);
+        if (ownSelections.size() != Schema::kItemCount)
+            return false;
+        for (const Row* s : ownSelections) {
+            const std::optional<int> item = numberIn(selection, *s, Schema::kItem);
             if (!item || *item < 1 || *item > Schema::kItemCount)
                 return false;
             for (int k = 0; k < Schema::kSelectionColumnCount; ++k) {
-                const std::optional<int> value = numberIn(selection, s, Schema::selectionColumns()[k]);
+                const std::optional<int> value = numberIn(selection, *s, Schema::selectionColumns()[k]);
                 if (!value)
                     return false;
                 // Item i, column k goes to slot (i - 1) * column count + k, so item 1 fills the
@@ -69,21 +94,19 @@
                 subject.selections[(*item - 1) * Schema::kSelectionColumnCount + k] = *value;
             }
         }
+        // The row count is right, so a repeated item has left the slots of a missing one at -1.
         if (subject.selections.contains(-1))
             return false;
-        for (const Row& a : allPK.rows) {
-            if (numberIn(allPK, a, Schema::kNumber) != number)
-                continue;
-            for (int i = 1; i < Schema::kOverallCount; ++i) {
-                const std::optional<int> value = numberIn(allPK, a, Schema::overallColumns()[i]);
-                if (!value)
-                    return false;
-                subject.marks << *value;
-            }
+        const QList<const Row*> ownMarks = allPKRows.value(*number);
+        if (ownMarks.size() != 1)
+            return false;
+        // Column 0 is the physiognomy index, which is not one of the marks.
+        for (int i = 1; i < Schema::kOverallCount; ++i) {
+            const std::optional<int> value = numberIn(allPK, *ownMarks.first(), Schema::overallColumns()[i]);
+            if (!value)
+                return false;
+            subject.marks << *value;
         }
-        // Only one matching allPK row passes: none leaves marks empty and two double their count.
-        if (subject.marks.size() != Schema::kOverallCount - 1)
-            return false;
         subjects.insert(name, subject);
     }
     return true;
